When a row in a document table holds text that is not valid JSON, reading it fails with the bare parser error. That error names neither the table nor the row, so one damaged composition breaks the whole listing and gives no clue which one to repair. Stored text that is valid JSON but not an object, such as a list, is returned as if it were a document.

Reading such a row, or one whose data is NULL, should fail with a store error that carries the row's id and states the table and the reason. Readable documents must come back as they do now.

Both readers do the same thing with a row: they take `row.text("data")`, dereference the optional, and hand the string to `nlohmann::ordered_json::parse`. Whatever the parser throws goes straight to the caller. The parser knows only the text it was given, so its exception can give a position inside that text but not the row it came from. In `stored_document` the caller at least knows the id it asked for. In `stored_documents` nobody does, because the query selects `data` alone and the id is never fetched.

The listing is where this hurts most. `stored_documents` backs the listings of both `compositions` and `hyperframes_compositions`, so a single unreadable row makes the whole listing fail. Someone who wants to repair it has to go through the table by hand. Such text is possible in principle: `base::dumps` follows Python's rules and writes NaN and the infinities as bare words, which this parser rejects, so another writer with the same rules could probably store a row that the engine cannot read back.

There are two quieter gaps in the same expression. `text()` returns nullopt for a NULL column, and dereferencing that is undefined behaviour rather than an error. The schema probably forbids NULL in `data`, but the reader should not depend on that. The other gap is text that parses but is not an object. In nlohmann, `find` with a key on a non-object returns `end()`, so code that looks fields up with defaults sees every field as missing and may present a blank item instead of reporting a damaged one.

I considered skipping bad rows in the listing so that the good ones still appear. That would hide a user's composition without telling anyone, and `stored_documents` returns only a vector, so it has no channel for reporting what it left out. Failing is already the behaviour for invalid JSON, and I keep it. What changes is that the failure says where the problem is.

For the exception type I use `KeyedStoreError`, which exists for errors about one stored item and carries its id. `InvalidInputError` would be wrong because routes answer it as a fault in the request, while here the request is fine and the stored data is not. `NotFoundError` would be wrong too, since the row exists. The base keyed error reports itself as `StoreError`, so routes probably let it become a 500, which suits damaged data. Any caller that catches the nlohmann exception from these reads would stop matching, and that still has to be checked.

The checks belong in one helper, `row_document`, which takes the row, the table and the id. It rejects NULL, parses inside a try block, and then requires an object. I catch `nlohmann::ordered_json::exception` rather than only `parse_error`, because a number too large for a double, such as 1e999, raises `out_of_range` during parsing and deserves the same treatment. The parser's own message is kept at the end of the new one, so its position detail is not lost. A small second function, `unreadable_document`, builds the error so that the three reasons share one wording.

Take a row `comp_1` in `compositions` whose data is the truncated text `{"name": `. Today either reader throws the parser's exception, with no mention of `comp_1`. With the helper, the error's `id()` is `comp_1` and its message starts "Stored document 'comp_1' in compositions cannot be read: ", followed by the parser's text. Now take `comp_2` with the data `[]`. Today `stored_document` returns an empty array as the document. With the helper it throws, and the message ends "expected a JSON object, found array". A row holding `{"name": "Intro"}` gives the same object before and after.

The listing query has to select `id` next to `data`. The `ORDER BY id` clause stays, so the order of the results is unchanged, and the first unreadable row in that order is the one reported. SQLite can allow NULL in a text primary key, so I read the id with `value_or("")` instead of dereferencing a second optional without a check. The single read passes the id it was asked for, and a missing row still returns `std::nullopt` before any parsing happens. The comment at the top of the file says the parse throws to the caller, so it needs to describe the new error.

Tests should put one broken row between good ones and check that the listing throws `KeyedStoreError` with that row's id and the table name in the message. The single read needs the same check for invalid JSON and for a stored list. It is also worth pinning down that reading a good row by id still works while a broken one sits beside it, and that an unknown id still gives nullopt.

@@ -2,7 +2,8 @@
  * Shared plumbing for tables that keep a whole JSON document as text in a `data` column beside its
  * `id`. A writer picks the key with document_id and copies single fields into typed columns with
  * document_column; the two readers parse the stored text back into documents. Each read opens its
- * own connection, and a row whose text is not valid JSON makes the parse throw to the caller.
+ * own connection, and a row whose `data` holds no JSON object makes the read throw a KeyedStoreError
+ * that carries the row's id and says which table it is in and what is wrong with it.
  */
 #include "server/document_store.h"
 
@@ -14,6 +15,35 @@
 #include "server/store_errors.h"
 
 namespace server {
+
+namespace {
+
+// The error for the row `id` of `table` when its `data` holds no document. It is neither a
+// NotFoundError (the row is there) nor an InvalidInputError (the request is not at fault).
+KeyedStoreError unreadable_document(const std::string& table, const std::string& id, const std::string& reason) {
+  return KeyedStoreError(id, "Stored document " + quoted(id) + " in " + table + " cannot be read: " + reason);
+}
+
+// The document in the `data` column of `row`, which is the row `id` of `table`. Throws
+// KeyedStoreError when the column is NULL, is not valid JSON, or is JSON but not an object.
+nlohmann::ordered_json row_document(const base::Row& row, const std::string& table, const std::string& id) {
+  const std::optional<std::string> text = row.text("data");
+  if (!text) throw unreadable_document(table, id, "data is NULL");
+  nlohmann::ordered_json document;
+  try {
+    document = nlohmann::ordered_json::parse(*text);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // Not only parse_error: a number too large for a double raises out_of_range.
+    throw unreadable_document(table, id, e.what());
+  }
+  // A key lookup on a list or a number finds nothing, so one let through here would pass for a
+  // document with every field missing.
+  if (!document.is_object())
+    throw unreadable_document(table, id, std::string("expected a JSON object, found ") + document.type_name());
+  return document;
+}
+
+}  // namespace
 
 std::string document_id(const nlohmann::ordered_json& document, const std::optional<std::string>& given,
                         const std::string& prefix) {
@@ -37,8 +67,9 @@
   std::vector<nlohmann::ordered_json> out;
   // A SQL parameter can stand for a value but not for a table name, so the name is joined in and
   // must be one of our own.
-  for (const auto& row : db.query("SELECT data FROM " + table + " ORDER BY id"))
-    out.push_back(nlohmann::ordered_json::parse(*row.text("data")));
+  // The id is read only to name the row in an error.
+  for (const auto& row : db.query("SELECT id, data FROM " + table + " ORDER BY id"))
+    out.push_back(row_document(row, table, row.text("id").value_or("")));
   return out;
 }
 
@@ -46,7 +77,7 @@
   auto db = _get_conn();
   auto row = db.query_one("SELECT data FROM " + table + " WHERE id = ?", {id});
   if (!row) return std::nullopt;
-  return nlohmann::ordered_json::parse(*row->text("data"));
+  return row_document(*row, table, id);
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
